The sequence tests always send commands through a working serial port, so they never check what a run does when a command exists but cannot go out. A run that skipped such a command and still reported success would go unnoticed. The tests should show that a failed send partway through a sequence ends the run with a reason, and that no later step or round begins.

In `Bench::Run`, the `Send` callback passes every command straight to `serial.Send(SavedCommandBytes(command))`. The bench has no way to make that call fail on purpose, so its `Result` is a failure only if the pseudo-terminal itself misbehaves. `SequenceRun` promises more than that: `OnEnded` gives an empty text when every step was done, and otherwise a reason, and a command that could not go out is one of the reasons its header names. That branch matters to an operator, because a reset that never left the port must not look like a finished sequence.

I give `Run` an optional second argument, `refused`, which names the one command whose send reports a failure. It defaults to an empty `QString`, and neither "version" nor "reset" matches an empty name, so existing calls that pass only a list of steps still send through the port. Closing the port or hanging up the device would be closer to real life. However, the moment of failure would then depend on timing and on how the session notices the loss, and the first command might fail too. Refusing by name puts the failure at a known step while the other command still travels over the real pseudo-terminal.

The new case runs "version", "reset", a 1 ms wait and "version" again, for two rounds, with "reset" refused. With the present callback, "reset" would go to the port like any other command and the run would carry on to step 3. With the new callback, "version" is not the refused name, so the device still reads `AT+VER?\r\n`. For "reset", the callback returns `Result::Failed` with a short text, and nothing is written to the port. The run should therefore end at step 2 of round 1.

The test pins down three things: the end text is not empty, `Running()` is false, and each recorded step text starts with "1.1 " or "1.2 ". The last check catches a run that goes on to the wait, to the final command or into round 2. I also let the event loop run for 50 ms after the end, so that a run that reports its end but leaves a timer going has time to show itself. The test asserts that the step list is not empty before looping over it, because otherwise the loop could pass without checking anything.

I do not compare the full failure text. The header promises a reason but not its wording, and whether the text from `Send` is quoted in it still has to be checked in the implementation. An empty text is the value that would wrongly claim success, so ruling it out is the check that counts. The step check likewise accepts "1.2 " without requiring it, because whether a step is announced before or after its send is a detail this case does not need to fix.

@@ -53,13 +53,18 @@
         commands = {version, reset};
     }
 
-    std::unique_ptr<SequenceRun> Run(const std::vector<SequenceStep>& list)
+    // The command named `refused` never reaches the port: Send reports a failure for it instead.
+    std::unique_ptr<SequenceRun> Run(const std::vector<SequenceStep>& list, const QString& refused = QString())
     {
         Sequence sequence;
         sequence.name = QStringLiteral("boot");
         sequence.steps = list;
         auto run = std::make_unique<SequenceRun>(tap, sequence, commands);
-        run->Send = [this](const SavedCommand& command) { return serial.Send(SavedCommandBytes(command)); };
+        run->Send = [this, refused](const SavedCommand& command) {
+            if (command.name == refused)
+                return Result::Failed(QStringLiteral("端口不可用"));
+            return serial.Send(SavedCommandBytes(command));
+        };
         run->OnStep = [this](int round, int step, const QString& what) {
             steps.push_back(QStringLiteral("%1.%2 %3").arg(round).arg(step).arg(what));
         };
@@ -120,6 +125,25 @@
     EXPECT_EQ(bench.steps[7], QStringLiteral("2.4 发送“reset”"));
 }
 
+TEST(AutomationSequence, ACommandThatCannotGoOutEndsTheRunBeforeTheNextStep)
+{
+    Bench bench;
+    auto run = bench.Run({Command("version"), Command("reset"), Wait(1), Command("version")},
+                         QStringLiteral("reset"));
+    run->Start(2);
+    EXPECT_EQ(DeviceReads(bench.pair, 9), QByteArray("AT+VER?\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.ended.has_value(); }, kWaitMs));
+    EXPECT_FALSE(bench.ended->isEmpty()) << "an empty text says that every step was done";
+    EXPECT_FALSE(run->Running());
+    // Gives a run that wrongly goes on after its end the time to show a further step.
+    QTest::qWait(50);
+    ASSERT_FALSE(bench.steps.empty());
+    for (const QString& step : bench.steps) {
+        EXPECT_TRUE(step.startsWith(QStringLiteral("1.1 ")) || step.startsWith(QStringLiteral("1.2 ")))
+            << step.toStdString();
+    }
+}
+
 TEST(AutomationSequence, AWaitThatTimesOutOrAMissingCommandEndsTheRunSayingWhy)
 {
     const struct {
